When the body of a known command throws, the page never gets its answer. A synchronous body's exception leaves `dispatch` and reaches the caller, and an asynchronous body's exception ends the task before `respond` is called, so a page waiting on that request waits forever. A request whose body throws, whatever the exception type and for both command kinds, should be answered through `respond` with the error sentence "This command could not be completed.", and `dispatch` should return true for it. The sentence must not reveal the cause. Answers from bodies that return normally stay as they are.

The opening comment of this file promises that a known name is answered through `respond`, either at once or by the spawned task. That holds only while bodies return. In the synchronous branch, `respond` receives the result of calling the body directly, so the body runs while the argument of `respond` is still being evaluated. If the body throws, `respond` is never entered and the exception leaves `dispatch`. In `run_async` the `co_await` comes first and `respond` second, so an exception from the body skips the second statement in the same way.

Bodies are not supposed to throw as a matter of course. The program's convention is that failures are values, and an `Answer` already carries either JSON text or an error sentence. But nothing in the `SyncBody` or `AsyncBody` signatures rules exceptions out. The standard library can throw `std::bad_alloc` or `std::length_error`, and an Asio operation awaited without an error code reports its failure as an exception. The dispatcher is the one place that holds both the body and the responder, so it is where an escaped exception can still become an answer.

The asynchronous case is the worse one. `spawn` starts a detached task and nothing keeps a handle of it, so no code outside `run_async` can connect the failure to the request it belongs to. A caller that waits on a promise filled by the responder would simply block. In the synchronous case the caller at least sees the exception, but the window layer calls `dispatch` for page messages and expects a bool plus an answer. An exception there probably travels on into toolkit code that is not prepared for it.

Take `next_events` with `{"subscription":1}` and suppose its body throws `std::runtime_error("x")` after its first suspension. At present the exception leaves the `co_await`, `run_async` ends, and the responder is destroyed without being called. With the change the handler stores an error holding "This command could not be completed.", and `respond` receives it on the thread that resumed the task. If the body instead returns the text `[]`, `respond` gets `[]` both before and after.

For the synchronous kind, take `list_buffers` with `{"id":1}` and a body that throws the same exception. Now `dispatch` neither returns nor answers. Afterwards `run_sync` returns the error, `respond` is called with it on the calling thread, and `dispatch` returns true. True is the right result because the name is known. False would send the request back to the framework, which would tell the page that the command does not exist.

I considered one try block around the whole of `dispatch`, but it would not help asynchronous commands, whose bodies run after `dispatch` has returned. It would also enclose the calls to `respond`. If a responder threw after taking its answer, the handler would then call it a second time, which breaks the rule of one answer per request. So in both paths I guard only the body, and `respond` runs outside the try block. An exception from the responder itself keeps propagating as it does today.

The handlers use `catch (...)` rather than `catch (const std::exception&)`, because the page is left waiting whatever type was thrown. I do not put `what()` into the answer. That text is written for programmers, may be in a library's own wording, and would end up in front of the user. The store's errors already follow the rule that the displayed sentence does not name the underlying cause, and a fixed sentence keeps to it. It also claims only that the command was not completed, since a body may have stored something before it threw.

In `run_async` the answer has to outlive the try block, so it needs a variable declared before it. A default-constructed `Answer` would probably be a successful result with empty text, which is not valid JSON and would be misleading if it ever slipped through. A `std::optional<Answer>` starts without any answer and is filled on both ways out of the try statement, so dereferencing it afterwards is safe. Building the failure sentence in advance would also work, but it would cost every successful command a string it throws away. The handler contains no `co_await`, which the language forbids there.

Some limits remain. Creating the sentence allocates, so under complete memory exhaustion the handler itself can throw, and the request is then as unanswered as it is now. A task dropped when the runtime shuts down also gets no answer, because its frame is destroyed without an exception. The missing-runtime check still ends the process through `fatal`, which is right for a broken invariant and has nothing to do with a failing body.

A test should register one body of each kind that throws and count the calls to the responder: exactly one call, carrying the fixed sentence, with `dispatch` returning true. For the asynchronous kind it is worth covering both a callable that throws before it returns its awaitable and a coroutine that throws when awaited, since both happen inside the guarded expression. A thrown `int` would pin down that the type does not matter. A last case should have the responder throw and check that it is not called again.

@@ -1,7 +1,8 @@
 /*
  * Takes one page request from name to answer: it finds the table row, parses and decodes the
  * arguments, checks for a body and runs it. A known name is answered through respond, at once or
- * by the spawned task; an unknown name returns false with respond untouched.
+ * by the spawned task, and a body that throws is answered with a fixed sentence; an unknown name
+ * returns false with respond untouched.
  */
 #include "dispatch/dispatcher.hpp"
 
@@ -15,12 +16,20 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kivo_desktop {
 
 namespace json = kivo_core::json;
 
 namespace {
+
+// The sentence answered when a body throws instead of returning its answer. It names no cause,
+// and it does not say that nothing was done: the body may have got part of the way.
+constexpr std::string_view command_failed = "This command could not be completed.";
 
 bool has_secret(const CommandSpec& command) {
   return std::any_of(command.params.begin(), command.params.end(),
@@ -39,11 +48,28 @@
   return std::move(*parsed);
 }
 
+// The answer of a synchronous body. The caller responds with it outside the try block, so that a
+// responder that throws is not called a second time.
+Answer run_sync(const SyncBody& body, Args& args, App& app) {
+  try {
+    return body(args, app);
+  } catch (...) {
+    return failure(std::string(command_failed));
+  }
+}
+
 // Body, arguments and responder are taken by value so that the coroutine frame owns them after
 // dispatch has returned; app is a reference and must outlive the task.
 kivo_core::lib::Awaitable<void> run_async(AsyncBody body, Args args, App& app, Responder respond) {
-  Answer answer = co_await body(std::move(args), app);
-  respond(std::move(answer));
+  std::optional<Answer> answer;
+  // The task is detached: an exception that left it here could no longer reach the page.
+  try {
+    answer.emplace(co_await body(std::move(args), app));
+  } catch (...) {
+    answer.emplace(failure(std::string(command_failed)));
+  }
+  // Outside the try block for the same reason as in run_sync.
+  respond(std::move(*answer));
 }
 
 }  // namespace
@@ -79,10 +105,11 @@
     return true;
   }
   if (command.kind == CommandKind::sync) {
-    respond(registry_.sync_body(*index)(*args, app_));
+    respond(run_sync(registry_.sync_body(*index), *args, app_));
     return true;
   }
   if (app_.runtime == nullptr) kivo_core::fatal("asynchronous command called without a runtime");
+  // respond goes with the task: run_async calls it even when the body throws.
   app_.runtime->spawn(run_async(registry_.async_body(*index), std::move(*args), app_, std::move(respond)));
   return true;
 }
